`check_permission` does too much in one body. It splits the name, decides whether the call is granted and writes the refusal text. The question of whether the bar was found is asked three times on the way, and the plugin and command travel as two loose strings that are compared field by field.

Please separate the splitting, the table lookup and the wording of the refusal, so that each rule can be read in one place. This is the gate for calls from the page, so its outcome must stay as it is: the same calls granted, and the same refusal text for the rest.

`check_permission` has three jobs in a single body. It cuts the name into a plugin and a command, it decides whether the pair is granted for this window, and it assembles the refusal text. None of the three is hard, but they are interleaved, so anyone checking the grant rule has to read past string cutting and message building to find it. For a function that decides what the page may do, I want the rule itself to be readable in one statement.

The clearest symptom is the missing bar. `rest.find('|')` yields `bar`, and then `std::string_view::npos` is compared three times: once to pick `plugin`, once to pick `command`, and once more as a term of `granted`. The refusal branch then asks a related question in another form, by testing whether `plugin` or `command` is empty. A reader has to work out that a missing bar always ends in the "none" text, because the empty `command` carries that fact from one place to the other.

The second symptom is that a plugin and a command form a pair, and the code already has a type for it, `Grant`, but only the table uses it. The call's own pair stays as two separate views, the lambda compares them member by member, and `permission_name` takes them as two parameters of the same type that could be swapped without a compiler complaint.

So I let one struct serve both sides. `Grant` becomes `PluginCommand`, because a pair that a call names is not yet a grant, and it gets a defaulted `operator==`. The file already relies on C++20 through `starts_with`, so a defaulted comparison asks for nothing newer. The struct remains an aggregate, which means the brace-initialised table rows compile as they stand and the table can still be `constexpr`. Only the type name in the declaration of `kGrants` changes there.

`split_name` takes over the cutting. It skips as many characters as the prefix has, looks for the first bar, and returns early with an empty command when there is none. That leaves one comparison with `npos`. The `std::min` has to move along with it, because `substr` throws when its start position lies beyond the end of the string, and a name can be shorter than `kFrameworkPrefix`.

I considered having `split_name` return an empty optional when the prefix is wrong, which looks tidier at first. It would alter refusal texts, though. For `Plugin:window|destroy`, the present code cuts seven characters whatever they are, gets `window` and `destroy`, and refuses with a text ending in `core:window:allow-destroy`. An optional would lose that pair and push the text towards "none". So the split stays blind to the prefix, its comment says so, and `check_permission` keeps the `is_framework_call` test.

The question about empty halves goes into `complete`, which is true when neither half is empty. `is_listed` asks it before searching the table, and the refusal asks it before naming a permission. This replaces the explicit bar test in the grant condition: without a bar the command is empty, so `complete` is false and the call cannot be granted. The two conditions could only disagree if a table row had an empty plugin or command. Such a row would make no sense, but I still want to read through the table once to confirm that there is none.

I could leave `complete` out of `is_listed` and rely on the table never matching an empty command. That is shorter, but then the refusal of a name without a bar would rest on the contents of the table and not on a stated rule. In a permission check I prefer to keep the condition explicit, at the cost of one cheap test.

Take `plugin:window|set_title` from `main`. Today `rest` is `window|set_title`, the halves are `window` and `set_title`, no entry matches, and the text is `plugin:window|set_title not allowed. Permissions associated with this command: core:window:allow-set-title`. Afterwards `split_name` returns the same two halves, `is_listed` is false, and `refusal_text` joins the same pieces in the same order. With `plugin:window|close` from `main`, both forms find the entry and return `std::nullopt`.

Now take `plugin:window`, which has the prefix but no bar. Today `plugin` is `window`, `command` is empty, `granted` is false because `bar` is `npos`, and the text ends in "none". Afterwards the pair is `window` with an empty command, `complete` is false, and the text again ends in "none". A name shorter than the prefix, such as `abc`, gives an empty `rest` in both forms and also ends in "none", without an exception.

Lifetimes deserve a thought, since the struct now also holds views that do not point at literals. The pair from `split_name` points into the caller's `name`, and it is used only inside `check_permission`, while that argument is still alive. `refusal_text` returns an owning `std::string`, so no view escapes to the caller. The comment on the struct has to describe both uses, and the opening comment of the file has to mention the helpers that now do the splitting and the wording.

Callers should need no attention: the GTK application calls `is_framework_call` and then `check_permission` with the command and window, and both signatures stay. The existing tests compare granted names with `std::nullopt` and expect `granted_count()` to be 102, which still fits because no table row changes. What tests should pin down is the full refusal text for an unlisted command, a name without a bar, an empty half on either side of the bar, a name shorter than the prefix, a listed command from a window other than `main`, and a wrong prefix in front of a listed pair.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a call from the page may go ahead by looking it up in a fixed table of plugin
- * and command pairs; nothing here changes at run time. check_permission splits the name at its
- * first bar, requires the prefix, the bar, the window and a table entry together, and returns
- * either nothing or a refusal text that permission_name helps to build. A pair the table does not
+ * and command pairs; nothing here changes at run time. split_name cuts the name at its first bar;
+ * check_permission requires the prefix, the window and a table entry for both halves together, and
+ * returns either nothing or the text that refusal_text builds. A pair the table does not
  * list is refused, so a new command needs an entry here before the page can use it.
  */
 #include "platform/permissions.hpp"
@@ -14,17 +14,20 @@
 
 namespace {
 
-// One allowed pair. The views point at string literals, which live as long as the program, so the
-// table can be constexpr.
-struct Grant {
+// One plugin and command pair, either allowed by the table or named by a call. The table's views
+// point at string literals, which live as long as the program, so it can be constexpr; a call's
+// views point into the name it was split from.
+struct PluginCommand {
   std::string_view plugin;
   std::string_view command;
+
+  bool operator==(const PluginCommand&) const = default;
 };
 
 // The default sets of the core plugins, the five window commands beyond them, the
 // process plugin's restart (not exit), the updater's three steps and its question
 // whether the program may be replaced here.
-constexpr Grant kGrants[] = {
+constexpr PluginCommand kGrants[] = {
     {"app", "bundle_type"}, {"app", "identifier"}, {"app", "name"}, {"app", "register_listener"},
     {"app", "remove_listener"}, {"app", "supports_multiple_windows"}, {"app", "version"},
     {"app", "framework_version"},
@@ -68,19 +71,46 @@
 // window labelled otherwise is refused even the commands in the table.
 constexpr std::string_view kGrantedWindow = "main";
 
+// Splits a name at its first bar; without a bar the command is empty. The min keeps substr from
+// throwing when the name is shorter than the prefix. The prefix itself is not checked here, so the
+// pair counts only together with is_framework_call.
+PluginCommand split_name(std::string_view name) {
+  std::string_view rest = name.substr(std::min(name.size(), kFrameworkPrefix.size()));
+  auto bar = rest.find('|');
+  if (bar == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+// False when the name had no bar or nothing on one side of it. Such a pair is never granted, and
+// there is no permission to name for it.
+bool complete(const PluginCommand& call) { return !call.plugin.empty() && !call.command.empty(); }
+
+bool is_listed(const PluginCommand& call) {
+  return complete(call) &&
+         std::find(std::begin(kGrants), std::end(kGrants), call) != std::end(kGrants);
+}
+
 // Every name but these two counts as core, unknown ones included. That only shapes the refusal
 // text and grants nothing.
 bool core_plugin(std::string_view plugin) { return plugin != "process" && plugin != "updater"; }
 
 // The permission that would allow a command, in the catalogue's naming.
-std::string permission_name(std::string_view plugin, std::string_view command) {
+std::string permission_name(const PluginCommand& call) {
   // For window and set_title the result is core:window:allow-set-title; for process and exit it is
   // process:allow-exit.
-  std::string out = core_plugin(plugin) ? "core:" : "";
-  out += plugin;
+  std::string out = core_plugin(call.plugin) ? "core:" : "";
+  out += call.plugin;
   out += ":allow-";
-  for (char c : command) out += c == '_' ? '-' : c;
+  for (char c : call.command) out += c == '_' ? '-' : c;
   return out;
+}
+
+// Repeats the name as the caller gave it, then the missing permission, or none for half a pair.
+std::string refusal_text(std::string_view name, const PluginCommand& call) {
+  std::string text(name);
+  text += " not allowed. Permissions associated with this command: ";
+  text += complete(call) ? permission_name(call) : "none";
+  return text;
 }
 
 }  // namespace
@@ -90,26 +120,11 @@
 bool is_framework_call(std::string_view name) { return name.starts_with(kFrameworkPrefix); }
 
 std::optional<std::string> check_permission(std::string_view name, std::string_view window) {
-  // The min keeps substr from throwing when the name is shorter than the prefix; the rest is then
-  // empty. The cut is made before the prefix is checked, so the parts count only together with
-  // is_framework_call below.
-  std::string_view rest = name.substr(std::min(name.size(), kFrameworkPrefix.size()));
-  auto bar = rest.find('|');
-  std::string_view plugin = bar == std::string_view::npos ? rest : rest.substr(0, bar);
-  std::string_view command = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+  const PluginCommand call = split_name(name);
   // From main, plugin:window|close splits into window and close, matches an entry and is granted.
   // plugin:window|set_title matches none, so its refusal ends in core:window:allow-set-title.
-  bool granted = is_framework_call(name) && bar != std::string_view::npos &&
-                 window == kGrantedWindow &&
-                 std::any_of(std::begin(kGrants), std::end(kGrants), [&](const Grant& g) {
-                   return g.plugin == plugin && g.command == command;
-                 });
-  if (granted) return std::nullopt;
-  std::string text(name);
-  text += " not allowed. Permissions associated with this command: ";
-  // With either half empty there is no permission to name, so the text ends in none.
-  text += (plugin.empty() || command.empty()) ? std::string("none") : permission_name(plugin, command);
-  return text;
+  if (is_framework_call(name) && window == kGrantedWindow && is_listed(call)) return std::nullopt;
+  return refusal_text(name, call);
 }
 
 std::size_t granted_count() { return std::size(kGrants); }
